The WAL suite checks what happens to a change that a host has committed but not yet checkpointed, and the change it uses is an added snapshot. A pending deletion is not covered: there the session file still holds a row that the host has already removed, so a stale read would bring the row back instead of losing one. Please cover a pending deletion for the upgrade preview, for the conversion to a new file, and for the in-place conversion, both while the host holds the session open and after it closes. Keep the existing checks for the added row.

The helper `open_writer_with_pending_row` opens a session, switches it to WAL mode, turns automatic checkpoints off and inserts snapshot 50. The SQL is fixed inside the helper, so each test that uses it sees the same situation: the -wal file holds a row that the main file lacks. The preview and conversion test and the in-place test both start from that state.

An insertion shows one half of what a pending change can do. If the tool read only the main file, the new row would be missing and the count would be too low. A deletion is the mirror image: the main file still contains the row, and only the -wal file says that it is gone. A stale read then produces a row too many, and for a user that means a snapshot they deleted coming back in the converted session.

The two directions are worth separating because a plausible mistake can pass one and fail the other. Code that merged rows from two states, for example, would carry an inserted row across correctly and would also keep a deleted one. The present assertions compare against `snapshots + 1` after an insertion, so they cannot notice that.

The smallest useful step is to let the test say which change is pending. I give the helper a second parameter, `in_change`, append it to the two pragmas, and rename the helper to `open_writer_with_pending_change`, because "row" no longer describes it. I prefer an explicit argument to a default one: at the call site it is then clear whether the host has inserted or deleted something. The helper lives in an unnamed namespace, so the rename concerns this file alone.

A deletion needs a row to delete. I do not want to pick a snapshot from the sample, since the tests would then depend on its ids and other tables might refer to that snapshot. Snapshot 50 is already known to be free in the 1.3 sample, because the existing insertion succeeds. So the deletion tests first store snapshot 50 through `exec_sql`, which puts it in the session before the host opens it, and the host then deletes that same row in WAL mode.

There is a trap in this arrangement. A `DELETE` that matches nothing still returns `SQLITE_OK`, so a mistake in the setup would leave nothing pending and the tests would pass without testing anything. The helper therefore also expects `sqlite3_changes` to be 1 after the statements have run. That holds for the single-row insertion and for the single-row deletion, and it confirms that the host really changed a row.

Take a sample with 4 snapshots as an example. Under the present lines the host adds snapshot 50, the expected count is 5, and a tool that ignored the -wal file would give 4 and fail. In the new case snapshot 50 is stored first, so the main file holds 5 rows, and the host deletes it, so the committed state is 4. The expectation is 4, and a tool that read only the main file would give 5 and fail. The count is taken before snapshot 50 is stored, so the expected value is simply `snapshots`.

The preview and conversion checks are the same for both directions except for that number. I move them into a `WalTest` member, `expect_snapshots_in_upgrade`, which takes the expected count, and both tests call it. It runs the same `info` and `convert` commands, looks at the same `rows_before` and `rows_after` fields, checks for the same three companion suffixes, and counts the snapshots of `out.session`. The insertion test passes `snapshots + 1`, so it demands what it demands today. Copying the block into a second test would work too, but the two copies could drift apart.

The rebuild check keeps its present form: it compares the row counts when the preview lists `snapshot` among the rebuilt tables, and it says nothing when that table is not listed. I leave this as it is, because which tables an upgrade rebuilds is a question about the conversion steps and not about the -wal file. The count in the converted file is checked in any case. For the deletion I additionally check that `out.session` has no snapshot with id 50, so that a correct total cannot hide a wrong set of rows.

The in-place conversion deserves its own deletion test, because there the tool would replace the very file that the host is using. The existing test expects exit code 3 while the host holds the session, version 1.3 and the inserted row once the host is gone, and then a successful run of the same command that stores version 2.1. The new test follows that sequence with the deletion pending. Snapshot 50 must be absent after the refusal and still absent after the successful conversion.

I do not repeat the comparison of the full error text in that test. The existing in-place test already pins the message, and the wording does not depend on what the host committed. The exit code is enough to show that the conversion was refused, and the version and row checks show that the session was left alone. This keeps a change of wording from breaking two tests for one reason.

The order of the reads matters on POSIX systems. Closing any descriptor of a file in a process drops the locks that the process holds on it, and the host connection lives in the test process. For that reason the initial count and the stored row come before the host opens the session. While the host is connected, the test reads only `out.session`, and the in-place test resets `host` before it looks at the source. The new tests keep to this order, because otherwise the tool could find the session unlocked and the refusal would not happen.

The comment at the top speaks of committed rows that reach the copy, which would be too narrow once deletions are covered, so it now speaks of committed changes, both added and deleted rows. The tests describe behaviour that the tool should already have: SQLite applies a deletion in the -wal file by the same page lookup as an insertion, so a tool that passes the insertion tests very probably passes these too. What they add is protection against a later change to the way the source is read.

@@ -1,7 +1,7 @@
 // Sessions held by another connection, and sessions in WAL mode: reading one leaves no -wal or
-// -shm beside it, committed rows that are still in the -wal file reach the copy, a converted file
-// comes without companions, and neither a destination nor an in-place session that another
-// program holds open is replaced.
+// -shm beside it, committed changes (rows added or deleted) that are still in the -wal file reach
+// the copy, a converted file comes without companions, and neither a destination nor an in-place
+// session that another program holds open is replaced.
 #include "cli/cli_fixture.h"
 
 #include <sqlite3.h>
@@ -13,22 +13,53 @@
 
 using test_support::read_file;
 
-class WalTest : public CliTest {};
+class WalTest : public CliTest {
+  protected:
+    // Previews the upgrade of show.session and converts it to out.session: both count
+    // in_snapshots snapshots, and the converted file comes without companions.
+    void expect_snapshots_in_upgrade(std::int64_t in_snapshots) {
+        const ToolRun preview = tool({"info", "show.session", "--to", "2.0", "--json"});
+        EXPECT_EQ(preview.exit_code, 0) << preview.err;
+        const nlohmann::json info = parse_json(preview.out);
+        for (const auto& rebuilt : info["conversion"]["rebuilds"]) {
+            if (rebuilt["name"] == "snapshot") {
+                EXPECT_EQ(rebuilt["rows_before"], in_snapshots);
+                EXPECT_EQ(rebuilt["rows_after"], in_snapshots);
+            }
+        }
+
+        const ToolRun run = tool({"convert", "show.session", "out.session", "--to", "2.0"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            EXPECT_FALSE(test_support::file_exists(path("out.session") + suffix)) << suffix;
+        }
+        EXPECT_EQ(test_support::query_int(path("out.session"), "SELECT count(*) FROM snapshot"),
+                  in_snapshots);
+    }
+};
 
 struct DbCloser {
     void operator()(sqlite3* in_db) const { sqlite3_close(in_db); }
 };
 
-// A host holding the session open in WAL mode with one committed row not yet checkpointed.
-std::unique_ptr<sqlite3, DbCloser> open_writer_with_pending_row(const std::string& in_path) {
+// The 1.3 sample has no snapshot 50: the tests add it, and delete it again.
+constexpr const char kInsertSnapshot[] =
+    "INSERT INTO snapshot (id, number, name) VALUES (50, 500, 'late');";
+constexpr const char kDeleteSnapshot[] = "DELETE FROM snapshot WHERE id = 50;";
+constexpr const char kCountSnapshot50[] = "SELECT count(*) FROM snapshot WHERE id = 50";
+
+// A host holding the session open in WAL mode with in_change, a statement that changes one row,
+// committed but not yet checkpointed.
+std::unique_ptr<sqlite3, DbCloser> open_writer_with_pending_change(const std::string& in_path,
+                                                                   const std::string& in_change) {
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(in_path.c_str(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, DbCloser> db(raw);
-    EXPECT_EQ(sqlite3_exec(raw,
-                           "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                           "INSERT INTO snapshot (id, number, name) VALUES (50, 500, 'late');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string sql =
+        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + in_change;
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // A DELETE that matches no row succeeds too, and would leave nothing pending.
+    EXPECT_EQ(sqlite3_changes(raw), 1);
     return db;
 }
 
@@ -54,25 +85,18 @@
 TEST_F(WalTest, RowsStillInTheWalFileReachThePreviewAndTheConversion) {
     const std::string source = sample("show.session", "1.3");
     const std::int64_t snapshots = test_support::query_int(source, "SELECT count(*) FROM snapshot");
-    const auto writer = open_writer_with_pending_row(source);
+    const auto writer = open_writer_with_pending_change(source, kInsertSnapshot);
+    expect_snapshots_in_upgrade(snapshots + 1);
+}
 
-    const ToolRun preview = tool({"info", "show.session", "--to", "2.0", "--json"});
-    EXPECT_EQ(preview.exit_code, 0) << preview.err;
-    const nlohmann::json info = parse_json(preview.out);
-    for (const auto& rebuilt : info["conversion"]["rebuilds"]) {
-        if (rebuilt["name"] == "snapshot") {
-            EXPECT_EQ(rebuilt["rows_before"], snapshots + 1);
-            EXPECT_EQ(rebuilt["rows_after"], snapshots + 1);
-        }
-    }
-
-    const ToolRun run = tool({"convert", "show.session", "out.session", "--to", "2.0"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        EXPECT_FALSE(test_support::file_exists(path("out.session") + suffix)) << suffix;
-    }
-    EXPECT_EQ(test_support::query_int(path("out.session"), "SELECT count(*) FROM snapshot"),
-              snapshots + 1);
+TEST_F(WalTest, RowDeletedInTheWalFileIsInNeitherThePreviewNorTheConversion) {
+    const std::string source = sample("show.session", "1.3");
+    const std::int64_t snapshots = test_support::query_int(source, "SELECT count(*) FROM snapshot");
+    // The session file keeps this row; only the -wal file says that it is gone.
+    test_support::exec_sql(source, kInsertSnapshot);
+    const auto writer = open_writer_with_pending_change(source, kDeleteSnapshot);
+    expect_snapshots_in_upgrade(snapshots);
+    EXPECT_EQ(test_support::query_int(path("out.session"), kCountSnapshot50), 0);
 }
 
 TEST_F(WalTest, DestinationHeldOpenByAnotherConnectionIsNotReplaced) {
@@ -114,7 +138,7 @@
 
 TEST_F(WalTest, InPlaceSessionHeldOpenByTheHostIsLeftAsItIs) {
     const std::string source = sample("show.session", "1.3");
-    auto host = open_writer_with_pending_row(source);
+    auto host = open_writer_with_pending_change(source, kInsertSnapshot);
 
     const ToolRun run = tool({"convert", "show.session", "--to", "2.0", "--in-place"});
     EXPECT_EQ(run.exit_code, 3);
@@ -140,5 +164,24 @@
     EXPECT_EQ(test_support::query_int(source, "SELECT count(*) FROM snapshot WHERE id = 50"), 1);
 }
 
+TEST_F(WalTest, RowDeletedByTheHostDoesNotComeBackInPlace) {
+    const std::string source = sample("show.session", "1.3");
+    test_support::exec_sql(source, kInsertSnapshot);
+    auto host = open_writer_with_pending_change(source, kDeleteSnapshot);
+
+    const ToolRun run = tool({"convert", "show.session", "--to", "2.0", "--in-place"});
+    EXPECT_EQ(run.exit_code, 3);
+    // Read once the host is gone: closing a descriptor of the file here would drop its locks.
+    host.reset();
+    EXPECT_EQ(stored_version(source), "1.3");
+    EXPECT_EQ(test_support::query_int(source, kCountSnapshot50), 0)
+        << "the host's committed deletion is undone";
+
+    const ToolRun again = tool({"convert", "show.session", "--to", "2.0", "--in-place"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(stored_version(source), "2.1");
+    EXPECT_EQ(test_support::query_int(source, kCountSnapshot50), 0);
+}
+
 }  // namespace
 }  // namespace cli_test
